The tests of the column header height check cover only A4 paper, measured in millimetres or inches. The check works in the report's own units and against the report's own paper, so a mistake with screen pixels, printer pixels, thousandths of a millimetre or a label roll would pass unnoticed. Please cover all five units and papers other than A4: when the question is asked, the height that Sim leaves, and that Nao and Outra change nothing. Also confirm that Sim alters only the band's height, and that Outra leads to a new question on the next check.

The rule under test is relative in two ways. The column header band must leave 3 units of room, where the unit is whatever the report uses, and that room is measured against the report's own paper height. The present tests vary the unit only between utMillimeters and utInches, and every height they expect derives from PapelA4. Half of the rule is therefore hardly exercised.

The gap is concrete. If verificarAlturaDoCabecalho compared the band with a fixed 297000 instead of the report's paper height, every row of perguntaSoQuandoFaltaFolga_data would still give the right answer. If it treated screen pixels as inches, no row would notice either. Both mistakes would matter to an operator: a label roll is much shorter than A4, and a wrong answer means a needless question or a page where nothing fits.

The Units enum has five values: ScreenPixels, Inches, Millimeters, PrinterPixels and MMThousandths. I want rows on both sides of the limit for each of them. The layout helper currently takes the unit as a QString and passes it through unitsFromName, which returns Inches for any identifier it does not know. A misspelt identifier in a new row would quietly become an inches test. Passing Units directly removes that trap, because a wrong name no longer compiles, and the data columns can hold the enum just as they already hold RespostaAutoajuste.

The helper also needs a paper height. modeloComCabecalho always builds A4, and it is shared support code, so I leave it alone. The local layout function can wrap its result in a Report and, when another height is asked for, change the paper through PrinterSetup with the same setters that modeloComCabecalho uses. I also give that paper a custom name and size code, so that the template does not claim to be A4 while being 50 mm high. With the default arguments, the layout stays the plain A4 one in millimetres, and the call that passes only a height keeps its meaning.

The limits have to be chosen with single precision in mind, because heights are read as float in the report's unit. In MMThousandths the numbers are whole and small enough for a float to hold exactly, so I can test right at the edge: a room of 3 passes and a room of 2 asks. For pixels I stay a little away from the limit, since a single pixel is not a whole number of stored thousandths.

For screen pixels, 3 units are 3 / 96 of an inch, or 793.75 thousandths. A band of 296000 on A4 leaves 1000 thousandths, about 3.78 pixels, and must not ask. A band of 296500 leaves 500, about 1.89 pixels, and must ask. The present rows contain neither case. In millimetres, by contrast, the 296000 band leaves only 1 mm and asks, so the first row really does show that the unit is honoured.

For printer pixels, 3 units are exactly 127 thousandths at 600 per inch. A room of 200 passes and a room of 50 asks. Every other unit except thousandths would answer the first of these differently: 0.2 mm is far too little in millimetres, and it is less than one screen pixel.

Paper height gets its own rows. On a 50 mm roll in millimetres, a 47000 band leaves exactly 3 mm and passes, while 47001 asks. A 100000 band is comfortable on A4 but taller than the roll, so it asks too. In the other direction, a band as tall as A4 on a 400 mm paper leaves 103 mm and passes. A check tied to 297000 would fail the rows for 47001 and 100000 on the roll, and the row for the taller paper.

I do not combine the roll with inches. A 50 mm paper is shorter than 3 inches, so shrinking the band to the paper's height minus 3 units would aim at a negative height. The contract does not say what should happen there, and a test should not invent an answer.

For Sim, the expected heights follow from the same arithmetic. Screen pixels give 297000 minus 793.75, stored as 296206 after rounding to nearest. Printer pixels give 296873, thousandths give 296997, and the roll gives 47000. I write these as literals or plain subtractions rather than computing them with toThousandths, so that the test does not lean on the conversion that the program probably uses itself. The existing comment says that Sim leaves exactly 3 units. For screen pixels the stored room is 794 thousandths, slightly more than 3 pixels, so the comment needs to mention the rounding.

Every Sim row starts today from a 350000 band, well beyond the paper. I add the opposite extreme, a band that is only one thousandth too tall, which must end at 294000. The starting height therefore becomes a column too.

The Sim test currently looks only at the band's height and the number of questions. Nothing there would notice if the answer also altered the paper or the detail band. Comparing the resulting layout with one built directly at the expected height covers this, because format::Object has an equality operator that includes properties and children. I keep the direct height comparison before it, since its failure message shows the two numbers, while a failed layout comparison only says that the trees differ.

Nao and Outra each run on a single A4 layout in millimetres. They share the same precondition, a band that fills its whole paper, and that asks in any unit because the room is 0. One shared set of rows, the five units on A4 plus the roll, serves both tests without repeating the table. The byte comparison of toStream stays, so an accidental write in any unit shows up. For Outra I also run the check a second time: since the layout is unchanged, the next page meets the same short room and must ask again, which gives a count of 2.

Every current check remains, and the existing rows keep their heights and expected answers, with only the unit's type, the explicit paper and, for Sim, the starting height added to them. The new expectations rest on the documented contract of the check and on the unit definitions in Units.h. The one point that depends on conversion details is the second check after Sim in pixels. In printer pixels the paper and the shrunk band differ by exactly 3, and both values round the same way in single precision. In screen pixels the extra quarter of a thousandth leaves a small margin. In both cases the second check should stay silent.

@@ -7,7 +7,9 @@
 #include "impressao/VerificacaoAltura.h"
 #include "plataforma/Exception.h"
 #include "plataforma/relatorio/PdfOutput.h"
+#include "plataforma/relatorio/PrinterSetup.h"
 #include "plataforma/relatorio/Report.h"
+#include "plataforma/relatorio/Units.h"
 #include "plataforma/relatorio/format/Schema.h"
 #include "tests/apoio/ModalAnswer.h"
 #include "tests/apoio/ModeloComCabecalho.h"
@@ -25,12 +27,22 @@
 
 // The A4 height in thousandths of a millimetre, which is 297 mm.
 constexpr int PapelA4 = 297000;
+// The height of a label roll's paper, much shorter than A4: 50 mm.
+constexpr int PapelRolo = 50000;
 // One inch in thousandths of a millimetre.
 constexpr int MilesimosPorPolegada = 25400;
 
-// A4 with a column header band of the given height, both in thousandths of a millimetre.
-format::Object layout(int cabecalho, const QString& unidade = u"utMillimeters"_s) {
-    return modeloComCabecalho(cabecalho, plataforma::relatorio::unitsFromName(unidade));
+// A paper of the given height, A4 unless another is named, with a column header band of the given
+// height, both in thousandths of a millimetre.
+format::Object layout(int cabecalho, Units unidade = Units::Millimeters, int papel = PapelA4) {
+    Report relatorio(modeloComCabecalho(cabecalho, unidade));
+    if (papel != PapelA4) {
+        PrinterSetup pagina = relatorio.printerSetup();
+        pagina.setPaperName(u"Custom"_s);
+        pagina.setPaperSize(256);
+        pagina.setMmPaperHeight(papel);
+    }
+    return relatorio.layout();
 }
 
 // Answers every question the same way and counts them.
@@ -56,6 +68,19 @@
     return relatorio.band(BandKind::ColumnHeader)->mmHeight();
 }
 
+// The rows of the tests whose band fills its whole paper, which asks in every unit: each unit on
+// A4, and the roll.
+void unidadesEPapeis() {
+    QTest::addColumn<Units>("unidade");
+    QTest::addColumn<int>("papel");
+    QTest::newRow("milimetros") << Units::Millimeters << PapelA4;
+    QTest::newRow("polegadas") << Units::Inches << PapelA4;
+    QTest::newRow("pixels de tela") << Units::ScreenPixels << PapelA4;
+    QTest::newRow("pixels de impressora") << Units::PrinterPixels << PapelA4;
+    QTest::newRow("milesimos") << Units::MMThousandths << PapelA4;
+    QTest::newRow("rolo") << Units::Millimeters << PapelRolo;
+}
+
 } // namespace
 
 class TestVerificacaoAltura : public QObject {
@@ -63,29 +88,49 @@
 
 private slots:
     void perguntaSoQuandoFaltaFolga_data() {
-        QTest::addColumn<QString>("unidade");
+        constexpr Units mm = Units::Millimeters;
+        QTest::addColumn<Units>("unidade");
+        QTest::addColumn<int>("papel");
         QTest::addColumn<int>("cabecalho");
         QTest::addColumn<bool>("pergunta");
-        QTest::newRow("sem altura") << u"utMillimeters"_s << 0 << false;
+        QTest::newRow("sem altura") << mm << PapelA4 << 0 << false;
         // 297000 - 3000 = 294000 leaves exactly 3 mm, which passes. One thousandth more, 294001,
         // leaves too little and asks. Exactly 3 units is therefore enough.
-        QTest::newRow("folga de 3 mm exatos") << u"utMillimeters"_s << PapelA4 - 3000 << false;
-        QTest::newRow("folga menor que 3 mm") << u"utMillimeters"_s << PapelA4 - 2999 << true;
-        QTest::newRow("mais alta que o papel") << u"utMillimeters"_s << 400000 << true;
+        QTest::newRow("folga de 3 mm exatos") << mm << PapelA4 << PapelA4 - 3000 << false;
+        QTest::newRow("folga menor que 3 mm") << mm << PapelA4 << PapelA4 - 2999 << true;
+        QTest::newRow("mais alta que o papel") << mm << PapelA4 << 400000 << true;
         // 3 × 25400 = 76200, so 220800 leaves exactly 3 inches and passes, while 220810 asks.
         QTest::newRow("folga de 3 polegadas exatas")
-            << u"utInches"_s << PapelA4 - 3 * MilesimosPorPolegada << false;
+            << Units::Inches << PapelA4 << PapelA4 - 3 * MilesimosPorPolegada << false;
         QTest::newRow("folga menor que 3 polegadas")
-            << u"utInches"_s << PapelA4 - 3 * MilesimosPorPolegada + 10 << true;
+            << Units::Inches << PapelA4 << PapelA4 - 3 * MilesimosPorPolegada + 10 << true;
         // 3 mm is far less than 3 inches.
-        QTest::newRow("3 mm em polegadas") << u"utInches"_s << PapelA4 - 3000 << true;
+        QTest::newRow("3 mm em polegadas") << Units::Inches << PapelA4 << PapelA4 - 3000 << true;
+        // 3 screen pixels are 793.75 thousandths, and 3 printer pixels are 127.
+        QTest::newRow("quase 4 pixels de tela")
+            << Units::ScreenPixels << PapelA4 << PapelA4 - 1000 << false;
+        QTest::newRow("quase 2 pixels de tela")
+            << Units::ScreenPixels << PapelA4 << PapelA4 - 500 << true;
+        QTest::newRow("mais de 4 pixels de impressora")
+            << Units::PrinterPixels << PapelA4 << PapelA4 - 200 << false;
+        QTest::newRow("pouco mais de 1 pixel de impressora")
+            << Units::PrinterPixels << PapelA4 << PapelA4 - 50 << true;
+        QTest::newRow("3 milesimos exatos")
+            << Units::MMThousandths << PapelA4 << PapelA4 - 3 << false;
+        QTest::newRow("2 milesimos") << Units::MMThousandths << PapelA4 << PapelA4 - 2 << true;
+        // The room is measured on the report's own paper, whatever would fit on A4.
+        QTest::newRow("rolo com 3 mm exatos") << mm << PapelRolo << PapelRolo - 3000 << false;
+        QTest::newRow("rolo com menos de 3 mm") << mm << PapelRolo << PapelRolo - 2999 << true;
+        QTest::newRow("cabe no A4 mas nao no rolo") << mm << PapelRolo << 100000 << true;
+        QTest::newRow("altura do A4 em papel de 400 mm") << mm << 400000 << PapelA4 << false;
     }
     void perguntaSoQuandoFaltaFolga() {
-        QFETCH(QString, unidade);
+        QFETCH(Units, unidade);
+        QFETCH(int, papel);
         QFETCH(int, cabecalho);
         QFETCH(bool, pergunta);
         Report relatorio;
-        relatorio.setLayout(layout(cabecalho, unidade));
+        relatorio.setLayout(layout(cabecalho, unidade, papel));
         Operador operador;
         impressao::verificarAlturaDoCabecalho(relatorio, operador.pergunta());
         QCOMPARE(operador.perguntas, pergunta ? 1 : 0);
@@ -110,23 +155,38 @@
         QCOMPARE(operador.perguntas, 0);
     }
 
-    // In inches the shrunk height is 297000 - 76200 = 220800.
+    // In inches the shrunk height is 297000 - 76200 = 220800. In screen pixels it is
+    // 297000 - 793.75, stored as 296206.
     void simDeixaTresUnidadesDeFolga_data() {
-        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<Units>("unidade");
+        QTest::addColumn<int>("papel");
+        QTest::addColumn<int>("cabecalho");
         QTest::addColumn<int>("esperada");
-        QTest::newRow("milimetros") << u"utMillimeters"_s << PapelA4 - 3000;
-        QTest::newRow("polegadas") << u"utInches"_s << PapelA4 - 3 * MilesimosPorPolegada;
-    }
-    // After Sim the band leaves exactly 3 units, so the second check finds enough room and asks
-    // nothing. The count stays at 1.
+        QTest::newRow("milimetros") << Units::Millimeters << PapelA4 << 350000 << PapelA4 - 3000;
+        QTest::newRow("um milesimo a mais")
+            << Units::Millimeters << PapelA4 << PapelA4 - 2999 << PapelA4 - 3000;
+        QTest::newRow("polegadas")
+            << Units::Inches << PapelA4 << 350000 << PapelA4 - 3 * MilesimosPorPolegada;
+        QTest::newRow("pixels de tela") << Units::ScreenPixels << PapelA4 << 350000 << 296206;
+        QTest::newRow("pixels de impressora")
+            << Units::PrinterPixels << PapelA4 << 350000 << PapelA4 - 127;
+        QTest::newRow("milesimos") << Units::MMThousandths << PapelA4 << 350000 << PapelA4 - 3;
+        QTest::newRow("rolo") << Units::Millimeters << PapelRolo << 350000 << PapelRolo - 3000;
+    }
+    // After Sim the band leaves 3 units, to the nearest stored thousandth, so the second check
+    // finds enough room and asks nothing. The count stays at 1.
     void simDeixaTresUnidadesDeFolga() {
-        QFETCH(QString, unidade);
+        QFETCH(Units, unidade);
+        QFETCH(int, papel);
+        QFETCH(int, cabecalho);
         QFETCH(int, esperada);
         Report relatorio;
-        relatorio.setLayout(layout(350000, unidade));
+        relatorio.setLayout(layout(cabecalho, unidade, papel));
         Operador operador;
         impressao::verificarAlturaDoCabecalho(relatorio, operador.pergunta());
         QCOMPARE(alturaDoCabecalho(relatorio), esperada);
+        // Nothing but the band's height has changed.
+        QVERIFY(relatorio.layout() == layout(esperada, unidade, papel));
         // The next page passes without a question.
         impressao::verificarAlturaDoCabecalho(relatorio, operador.pergunta());
         QCOMPARE(operador.perguntas, 1);
@@ -134,9 +194,12 @@
 
     // Nao aborts without touching the layout. Nothing is remembered between calls, so the next
     // check asks again and the count reaches 2.
+    void naoAbandonaSemMudarNada_data() { unidadesEPapeis(); }
     void naoAbandonaSemMudarNada() {
-        Report relatorio;
-        relatorio.setLayout(layout(PapelA4));
+        QFETCH(Units, unidade);
+        QFETCH(int, papel);
+        Report relatorio;
+        relatorio.setLayout(layout(papel, unidade, papel));
         const QByteArray antes = relatorio.toStream();
         Operador operador{RespostaAutoajuste::Nao};
         QVERIFY_THROWS_EXCEPTION(plataforma::SilentAbort, impressao::verificarAlturaDoCabecalho(
@@ -147,14 +210,20 @@
         QCOMPARE(operador.perguntas, 2);
     }
 
-    // Outra neither aborts nor changes the layout.
+    // Outra neither aborts nor changes the layout, so the next check finds the same band and asks
+    // again.
+    void outraRespostaNaoMudaNada_data() { unidadesEPapeis(); }
     void outraRespostaNaoMudaNada() {
-        Report relatorio;
-        relatorio.setLayout(layout(PapelA4));
+        QFETCH(Units, unidade);
+        QFETCH(int, papel);
+        Report relatorio;
+        relatorio.setLayout(layout(papel, unidade, papel));
         const QByteArray antes = relatorio.toStream();
         Operador operador{RespostaAutoajuste::Outra};
         impressao::verificarAlturaDoCabecalho(relatorio, operador.pergunta());
         QCOMPARE(relatorio.toStream(), antes);
+        impressao::verificarAlturaDoCabecalho(relatorio, operador.pergunta());
+        QCOMPARE(operador.perguntas, 2);
     }
 
     // Through the engine: the window's objects, the handler published under its name, a PDF.
